When a field opens with a value longer than the field is wide, the cursor stands to the right of the field, over whatever is printed there, and Backspace walks it back across those cells. It should never go further right than it does for a full field, so users can see which field they are editing.

`EditField` draws the value through `WriteField` and then places the cursor at `column + static_cast<int>(text.size())`. The drawing goes through `FieldCells`, which leaves out whatever falls outside the field, but the cursor calculation ignores `width`. A value longer than the field is therefore cut on screen while the cursor goes where the uncut text would have ended. Backspace then only decrements that column, so the cursor keeps standing on cells that belong to something else until the hidden characters are gone.

Take a field at column 40 with width 3 that opens with "12345". The field occupies columns 40 to 42, yet the present code puts the cursor in column 45, and the first Backspace moves it to 44. With the column limited to the field's end, it starts in 43 and is still in 43 after that Backspace. A value that fits is unaffected: "12" gives column 42 either way.

I want one small helper that derives the column from the text length and `width`, used both when the field opens and after a Backspace. Limiting only the opening position would be wrong, because the decrement would then start from 43 while two characters are still hidden, and the blank would erase visible digits too early. Cutting the value to the width on opening would also keep the cursor in place, but `value` belongs to the caller, and merely visiting a field must not shorten it. Backspace therefore still takes the hidden characters off first, and the blank it writes at the field's end draws nothing. The cost is that those first presses change nothing on screen, which I accept in exchange for leaving the stored data alone.

A test should open a width 3 field on a five-character value and check the cursor column at each key wait: 43, 43 and 43 through two Backspaces, then 42 with the third digit blanked. It should also check that leaving with Enter straight away keeps the whole value, and that a value exactly as wide as the field still opens with the cursor in column 43. The typing path should need no change, since it probably adds a character only while there is room, but that has to be checked.

@@ -102,13 +102,21 @@
   FieldCells{row, column, width}.Write(console, column, shown);
 }
 
+// The column in which the cursor stands behind `text`. A value wider than its
+// field shows only its first `width` characters, so the cursor goes no
+// further than the cell after the field, where a full field has it too.
+int CursorColumn(int column, int width, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  return column + (length < width ? length : width);
+}
+
 // The common routine of the text, digit, integer and choice fields: edits
 // `text` in place at the end only, and returns with the entry colours set.
 ExitKey EditField(platform::Console& console, ExitKeySet exit_keys, int width, int column, int row,
                   FieldType type, std::string& text) {
   SetFieldHighlightColours(console);
   WriteField(console, row, column, width, text);
-  int cursor_column = column + static_cast<int>(text.size());
+  int cursor_column = CursorColumn(column, width, text);
   console.Locate(row, cursor_column);
   ExitKey last_key{};
   for (;;) {
@@ -121,7 +129,9 @@
     if (code == platform::keys::kBackspace) {
       if (text.empty()) continue;
       text.pop_back();
-      --cursor_column;
+      cursor_column = CursorColumn(column, width, text);
+      // While characters beyond the field are being taken off, the blank falls
+      // outside the field and draws nothing.
       FieldCells{row, column, width}.Write(console, cursor_column, " ");
       console.Locate(row, cursor_column);
       continue;
